The single-instance files do not survive a long session well. If a clean-up job deletes the lock or socket file while the program runs, a second start can come up as another first instance, or can no longer raise the running window. The running instance should refresh both files so that they do not age, and restore them when they vanish. On exit it should leave alone a socket file that another instance now owns. A raise request that finds nobody listening should keep trying within its timeout instead of failing at once, even if a false result then takes that long.

The single-instance protection rests on two names in a folder: a lock file and a socket file. The constructor opens the lock file, takes a flock on it and, with the role First, calls `listen_for_raise`, which binds the socket. After that, nothing looks at either name again until the destructor runs. The code assumes that both names stay in place for the whole life of the process.

That assumption is weak for a desktop program that may stay open for days. The folder can be one under /tmp, where clean-up jobs commonly delete files by age, and a lock file that is only opened and locked never gets a newer timestamp. Deleting the name does not release the flock, because the descriptor keeps the old inode alive. It does make the lock useless, though: the next process opens with `O_CREAT`, gets a fresh inode and locks it without a conflict.

Take that case with values. The first process holds the lock on inode 100 and the name is deleted. Today a second process creates inode 101, its flock returns 0 and its role becomes First. It then unlinks the socket path and binds its own socket there. When the first process later ends, its destructor unlinks `socket_path` without asking whose file it is, so the second process loses its socket file too.

Losing only the socket file is milder but still visible. The second process correctly gets `AlreadyRunning` and calls `request_raise`, but `connect` fails with ENOENT. `ok` is then false, the answer loop is skipped and the function returns false immediately. The program ignores that result when it finds another instance running, so the user starts it again and sees nothing happen.

The same immediate failure exists at startup, without any clean-up. The first instance takes the lock before it binds and listens, so a second start in that gap finds either no socket file or one that refuses connections. The caller allowed 1500 ms by default, yet none of it is used for waiting. Restoring the files and waiting for a listener therefore belong together: restoring takes a moment, and the request has to outlast that moment.

For the first instance I put the upkeep into a method of `Impl`, `keep_files`, called from `poll_raise_request`. That function is already meant to run from the frame loop on the main thread, so I need no extra thread and no locking around the descriptors. The check runs at most once a second and normally costs an `fstat` and two `lstat` calls. One second is deliberately shorter than the 1500 ms default, so a request that arrives just after the socket file vanished can normally still be served while frames keep coming.

To decide whether a name is still ours, I compare device and inode numbers. For the lock I can use `fstat` on `lock_fd`, since it is the file itself. For a Unix socket this does not work, because `fstat` on the descriptor describes the socket object and not the file that `bind` created. So `listen_for_raise` records the identity of the path right after `bind` and `chmod`. A bound socket keeps its file's inode alive, so the number cannot be given to another file while `listen_fd` is open.

When the lock name is gone, the old inode cannot simply be given its name back, so the instance has to lock a new file in the same way as the constructor does. I move the open and flock sequence into `take_lock` and use it in both places. The constructor keeps its three outcomes: a failed open gives `Unprotected`, EWOULDBLOCK gives `AlreadyRunning`, and a successful flock gives First. The old descriptor is closed only after the new lock is held.

The retake can fail because another process was faster. In that case `keep_files` returns before it touches the socket, since that name now belongs to the holder of the named lock. The reported role stays First, because the process is already running with its window and a changed answer would help no caller. The check repeats a second later, so once the other process has ended, the older one takes the lock again and listens again.

Putting files back is the second line of defence; not letting them age is the first. Once an hour `keep_files` sets the times of both files to the present, through the descriptor for the lock and through the path for the socket. I ignore failures there, because the worst result is a file that keeps its old age, and the regular check covers its loss. The hour is measured on the steady clock, which stops while the machine is suspended, and that is another reason to keep the check as well.

The order inside `poll_raise_request` matters. Listening again closes the old socket, which would drop connections still in its queue, so `keep_files` runs last, after the waiting connections have been accepted and the pending ones read. The early return on `listen_fd < 0` also has to go, since an instance whose socket could not be made would otherwise never try again. I test the role instead and let the accept loop run only while there is a listening socket. An instance that failed to bind at startup thus gains a retry each second.

On the requesting side, `connect_before` makes fresh attempts 50 ms apart until the deadline, but only for ENOENT, ECONNREFUSED and EINTR. Any other error still ends the request at once, including the EAGAIN of a connect that ran out of time on a full backlog. Suppose `request_raise(1500)` starts and the socket begins to listen 300 ms later. Today the result is false straight away; now the next attempt connects and about 1200 ms remain for the answer. The cost is that with no listener at all, false arrives after about 1500 ms.

A timeout of 0 needs care. Today such a call still connects and sends the request, and only then gives up on the answer, so I keep at least one attempt before the deadline is consulted. A zero `SO_SNDTIMEO` means no limit, so I use at least 1 ms for it. The deadline is now fixed before the first connect and shared by all attempts and the answer loop, which reads the remaining time through the same `ms_left` helper. The answer must still equal `kRaiseAnswer` exactly.

Tests should use a temporary folder. One deletes the socket file, calls `poll_raise_request` in a loop on one thread and expects `request_raise` from an `AlreadyRunning` object to succeed. One deletes the lock file, polls, and expects a new object to report `AlreadyRunning`. One deletes both files, creates a second First object without polling the older one, destroys the older one and expects the second object's socket file to remain. A last one sets old timestamps on both files before the first poll and expects them to be recent afterwards, since the initial `next_touch` lies in the past.

@@ -14,12 +14,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux_detail.h"
@@ -99,6 +102,13 @@
 // A peer that connects and stays silent loses its slot after this time, so it cannot keep others
 // out for good.
 constexpr auto kPendingLimit = std::chrono::seconds(2);
+// How often the first instance checks that its lock and socket files are still in place. Shorter
+// than the default wait of request_raise, so a request that finds no socket can still be served.
+constexpr auto kCheckInterval = std::chrono::seconds(1);
+// Clean-up jobs delete files by age, and nothing else renews these two during a long session.
+constexpr auto kTouchInterval = std::chrono::hours(1);
+// Pause between two attempts to reach an instance that is not listening.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
 // $XDG_RUNTIME_DIR, else a folder of our own under /tmp that only this user
 // can enter (created 0700; an existing one must be ours, not a link, and
@@ -142,6 +152,71 @@
   fd = -1;
 }
 
+// Device and inode number. An inode number is not reused while an open descriptor keeps the file
+// alive, so an equal pair proves that a path still names that file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What `p` names now, without following a link; nullopt when that cannot be told.
+std::optional<FileId> file_id_at(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Opens and locks the file at `p`. `fd` receives the descriptor that holds the lock, and only with
+// the result First.
+InstanceRole take_lock(const fs::path& p, int& fd) {
+  // The flock is the lock, not the file's existence, so a file left by a crashed process blocks
+  // nobody and we never delete it. O_CLOEXEC keeps the lock from passing to programs we exec.
+  int f = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (f < 0) return InstanceRole::Unprotected;
+  int rc;
+  do {
+    rc = ::flock(f, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) {
+    fd = f;
+    return InstanceRole::First;
+  }
+  // Saved first, because close may overwrite errno.
+  int err = errno;
+  ::close(f);
+  // Only EWOULDBLOCK proves another holder; any other error, such as a file system without locks,
+  // must not be taken for a running instance.
+  return err == EWOULDBLOCK ? InstanceRole::AlreadyRunning : InstanceRole::Unprotected;
+}
+
+// Whole milliseconds until `deadline`, 0 once it has passed.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// A connected socket, or -1. The first instance locks before it listens and may have to put its
+// socket file back, so a missing listener is tried again until `deadline`. One attempt is always
+// made, however short the time.
+int connect_before(const sockaddr_un& addr, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // On Linux the send timeout also bounds a connect that waits on a full backlog. Zero would mean
+    // no limit, hence at least 1 ms.
+    const int limit = std::max(ms_left(deadline), 1);
+    timeval tv{};
+    tv.tv_sec = limit / 1000;
+    tv.tv_usec = (limit % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    int err = errno;
+    ::close(fd);
+    // ENOENT means no socket file, ECONNREFUSED a file without a listener.
+    if (err != ENOENT && err != ECONNREFUSED && err != EINTR) return -1;
+    const int left = ms_left(deadline);
+    if (left == 0) return -1;
+    std::this_thread::sleep_for(std::min(kRetryPause, std::chrono::milliseconds(left)));
+  }
+}
+
 }  // namespace
 
 struct SingleInstance::Impl {
@@ -157,25 +232,65 @@
   int listen_fd = -1;
   // Stays empty when no folder was found; request_raise then returns false at once.
   fs::path socket_path;
+  fs::path lock_path;
+  // The socket file that listen_for_raise made; empty while we do not listen.
+  std::optional<FileId> socket_id;
   // Accepted connections whose request is not complete yet, kept from one poll to the next.
   std::vector<Pending> pending;
+  // Both start in the past, so the first poll checks and touches the files.
+  std::chrono::steady_clock::time_point next_check{};
+  std::chrono::steady_clock::time_point next_touch{};
+
+  bool lock_file_is_ours() const {
+    struct stat st {};
+    return ::fstat(lock_fd, &st) == 0 && file_id_at(lock_path) == FileId{st.st_dev, st.st_ino};
+  }
+
+  // The identity is the one noted at bind, because fstat on a socket does not describe its file.
+  bool socket_file_is_ours() const { return socket_id && file_id_at(socket_path) == socket_id; }
 
   // A failure here leaves listen_fd at -1 and the role at First: the instance stays protected and
-  // merely cannot be asked to raise its window.
+  // merely cannot be asked to raise its window until a later try by keep_files succeeds.
   void listen_for_raise() {
+    close_fd(listen_fd);
+    socket_id.reset();
     sockaddr_un addr;
     if (!fill_sockaddr(socket_path, addr)) return;
-    // We hold the lock, so a socket file left here belongs to a dead instance.
+    // We hold the lock, so a socket file left here is from an instance that died or lost the lock.
     ::unlink(socket_path.c_str());
     listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listen_fd < 0) return;
     // The mode is tightened before listen, because until then every connect is refused and nobody
     // can slip in under the wider mode.
-    if (::bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::chmod(socket_path.c_str(), 0600) != 0 || ::listen(listen_fd, 4) != 0) {
+    if (::bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::chmod(socket_path.c_str(), 0600) == 0) {
+      socket_id = file_id_at(socket_path);
+    }
+    if (!socket_id || ::listen(listen_fd, 4) != 0) {
+      socket_id.reset();
       close_fd(listen_fd);
       ::unlink(socket_path.c_str());
     }
+  }
+
+  // Puts back what a clean-up of the folder took away and keeps both files from ageing. Only for
+  // the role First.
+  void keep_files(std::chrono::steady_clock::time_point now) {
+    if (now < next_check) return;
+    next_check = now + kCheckInterval;
+    if (!lock_file_is_ours()) {
+      int fd = -1;
+      // If another instance was faster, the socket name is its own too and stays untouched.
+      if (take_lock(lock_path, fd) != InstanceRole::First) return;
+      close_fd(lock_fd);
+      lock_fd = fd;
+    }
+    if (!socket_file_is_ours()) listen_for_raise();
+    if (now < next_touch) return;
+    next_touch = now + kTouchInterval;
+    // Null stands for the present time. A failure merely leaves a file at its old age.
+    ::futimens(lock_fd, nullptr);
+    if (socket_id) ::utimensat(AT_FDCWD, socket_path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
   }
 };
 
@@ -184,37 +299,20 @@
   if (!dir) return;  // unprotected
   const std::string base(name);
   impl_->socket_path = *dir / (base + ".sock");
-  fs::path lock_path = *dir / (base + ".lock");
-  // The flock is the lock, not the file's existence, so a file left by a crashed process blocks
-  // nobody and is never deleted. O_CLOEXEC keeps the lock from passing to programs we exec.
-  int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // Saved first, because close may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    // Only EWOULDBLOCK proves another holder; any other error, such as a file system without
-    // locks, must not be taken for a running instance.
-    impl_->role = err == EWOULDBLOCK ? InstanceRole::AlreadyRunning : InstanceRole::Unprotected;
-    return;
-  }
-  impl_->lock_fd = fd;
-  impl_->role = InstanceRole::First;
-  impl_->listen_for_raise();
+  impl_->lock_path = *dir / (base + ".lock");
+  impl_->role = take_lock(impl_->lock_path, impl_->lock_fd);
+  if (impl_->role == InstanceRole::First) impl_->listen_for_raise();
 }
 
 // The socket file goes while the lock is still held. Released earlier, the lock could go to a new
 // instance whose fresh socket file we would then delete.
 SingleInstance::~SingleInstance() {
   for (auto& p : impl_->pending) close_fd(p.fd);
-  if (impl_->listen_fd >= 0) {
-    close_fd(impl_->listen_fd);
-    ::unlink(impl_->socket_path.c_str());
-  }
+  // Asked while the socket is still open, which keeps the inode number from being reused. A file
+  // that another instance has put under this name stays.
+  const bool ours = impl_->socket_file_is_ours();
+  close_fd(impl_->listen_fd);
+  if (ours) ::unlink(impl_->socket_path.c_str());
   close_fd(impl_->lock_fd);
 }
 
@@ -222,11 +320,11 @@
 
 bool SingleInstance::poll_raise_request() {
   Impl& m = *impl_;
-  if (m.listen_fd < 0) return false;
+  if (m.role != InstanceRole::First) return false;
   const auto now = std::chrono::steady_clock::now();
   // Takes every waiting connection; the listening socket is non-blocking, so an empty queue ends
   // the loop with an error instead of stalling the frame.
-  for (;;) {
+  while (m.listen_fd >= 0) {
     int c = ::accept4(m.listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (c < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -272,37 +370,33 @@
       ++k;
     }
   }
+  // Last, because listening anew drops the connections that still wait on the old socket.
+  m.keep_files(now);
   return raise;
 }
 
 bool SingleInstance::request_raise(int timeout_ms) const {
   sockaddr_un addr;
   if (impl_->socket_path.empty() || !fill_sockaddr(impl_->socket_path, addr)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Fixed once, so repeated attempts, interrupted waits and partial answers use up the same
+  // allowance instead of restarting it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int fd = connect_before(addr, deadline);
   if (fd < 0) return false;
-  timeval tv{};
-  // The default of 1500 ms becomes 1 s and 500000 us. On Linux the send timeout also bounds a
-  // connect that waits on a full backlog.
-  tv.tv_sec = timeout_ms / 1000;
-  tv.tv_usec = (timeout_ms % 1000) * 1000;
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  // Fixed once, so interrupted waits and partial answers use up the same allowance instead of
-  // restarting it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && peer_is_same_user(fd) &&
+  bool ok = peer_is_same_user(fd) &&
             ::send(fd, kRaiseRequest.data(), kRaiseRequest.size(), MSG_NOSIGNAL) ==
                 static_cast<ssize_t>(kRaiseRequest.size());
   std::string answer;
   // Stops at a newline or after the 3 bytes of "ok\n", whichever comes first; the exact comparison
   // at the end decides.
   while (ok && answer.find('\n') == std::string::npos && answer.size() < kRaiseAnswer.size()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = ms_left(deadline);
+    if (left == 0) {
       ok = false;
       break;
     }
     pollfd pfd{fd, POLLIN, 0};
-    int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    int r = ::poll(&pfd, 1, left);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
       ok = false;
